The hand-written Prepare tests always run the preparation for a sixteen-output model, so no fixed case pins which outputs a smaller model has checked. Let them prepare for an eight-output model too, and pin that its output 8 is checked and output 9 is not.

The `prepare` helper passes a literal 15 to `prepareCamTable` as the last output index, so every case written with it runs as a sixteen-output model. `controllaDati` is documented to examine outputs 1 to `lastOutputIndex` + 1, so the index decides which contradictions are reported. A comparison of two implementations can only show that they agree on that limit. If both were off by one in the same way, it would still pass, so the limit deserves expected values written by hand.

I make the index a parameter of `prepare`, placed last with a default of 15. Cases that omit it keep the same preparation, and no existing argument moves. Putting it beside `max` would read a little better, but it would shift `mode`, `check2` and the offsets in calls that pass them by position. Calling `prepareCamTable` directly from the new test would repeat the setup that the helper exists to hide.

The limit matters on both sides, so I use outputs 8 and 9 with index 7. Each gets two faulty programs, one for the equal-edge rule and one for the overlap rule, because a wrong bound could affect just one of them. For output 9, the rows 100 to 200 and 300 to 300 can only be prepared with index 15 through the helper today, and that fails with word 10. With index 7 the same rows must not fail. For output 8, the rows 100 to 200 and 150 to 300 overlap, so they must fail with index 7 as well as with the default, where the word is 11.

The sixteen-output run of the same rows also guards the test itself: it proves that output 9's rows really are contradictory, so their acceptance with index 7 comes from the limit and not from harmless data. I leave the resulting table out of the expectations, since this case is about the data control, and what the table should hold for outputs that a model lacks is a separate question.

@@ -183,10 +183,11 @@
 };
 
 Prepared prepare(std::vector<CamRow> rows, double max = 3599, int mode = 0, std::array<bool, 16> check2 = {},
-                 std::array<std::int16_t, 32> offsets = {}, const ProgressFn& progress = nullptr) {
+                 std::array<std::int16_t, 32> offsets = {}, const ProgressFn& progress = nullptr,
+                 int lastOutputIndex = 15) {
     Prepared p;
-    p.outcome =
-        prepareCamTable(rows.data(), static_cast<int>(rows.size()), offsets, check2, max, 15, mode, p.table, progress);
+    p.outcome = prepareCamTable(rows.data(), static_cast<int>(rows.size()), offsets, check2, max, lastOutputIndex,
+                                mode, p.table, progress);
     p.table.CamCount = p.outcome.camCount;
     return p;
 }
@@ -228,5 +229,24 @@
     EXPECT_EQ(o.outcome.failure, (CheckFailure{11, 5, 0, 1, 1, false}));
 }
 
+// With eight outputs the control still examines output 8 but not output 9,
+// whichever rule the rows break; with sixteen it refuses both.
+TEST(Prepare, ControlExaminesOnlyTheOutputsOfTheModel) {
+    for (const int output : {8, 9}) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        const double n = output;
+        const std::vector<CamRow> equalEdges{{n, 100, 200}, {n, 300, 300}};
+        const std::vector<CamRow> overlap{{n, 100, 200}, {n, 150, 300}};
+        for (const auto& [rows, word] : {std::pair(equalEdges, 10), std::pair(overlap, 11)}) {
+            const PrepareOutcome eight = prepare(rows, 3599, 0, {}, {}, nullptr, 7).outcome;
+            EXPECT_EQ(eight.failed, output == 8) << "word " << word;
+            const PrepareOutcome sixteen = prepare(rows).outcome;
+            EXPECT_TRUE(sixteen.failed) << "word " << word;
+            EXPECT_EQ(sixteen.failure.word, word);
+            EXPECT_EQ(sixteen.failure.output, output);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gyrel
